At the end, the demo gives one total time for its walk-through and does not say which phase took it. With `--step` that total also counts the time spent waiting for a key, so it says more about the person than about the run. In a window the same wait is handed to the scene as the length of the next frame. The end of a run should list when each phase came and how long after the previous one, with the longest stretch marked. Key pauses should be left out of all these times and reported separately.

The run takes a `steady_clock` time point into `began_` when it starts, and `finish()` passes the difference between now and `began_` to `phases_->summary`. That is the only time the demo reports. `DemoPhases` keeps the phases in the order they were first seen, but its `reached()` returns names without times. Someone who finds a run slow therefore learns the total and nothing about where it went.

The total is also wrong in one mode. `pauseAtNewPhases` blocks in `keys.waitForKey()` for each new phase when `--step` is on. It measures that wait and gives it to `script.stoodStill`, so the script's real-time limits are already protected from it. Nothing takes the wait out of `began_`, so a run that plays for 12 seconds and stands still for 60 reports 72.

The same omission affects a run with a window. There `tick` computes the frame's length as `now - last_`, and `last_` is set only when the frames begin and inside `tick` itself. Suppose the last frame began at 10.000 seconds, a key comes 20 seconds later, and the next frame begins at 30.033. The present lines call `loop.tick` with about 20.033 seconds. The scene sees one huge frame, and anything that runs on frame time moves ahead by the whole pause. The script's limit for a missing node is counted in frame time too, so such a jump could probably end the walk-through early.

All of this has one cause: the demo has no notion of its own running time. Each place reads the raw clock, and only the script is told about pauses. So I want a small clock for the run that subtracts the pauses, and I want the frame length, the total and the new phase times to be read from it.

I could instead add the pause to `last_` and `began_` inside `pauseAtNewPhases`. That is shorter, but each new time point would then need its own correction, and the phase times would be the next one to forget. With `RunClock`, `standStill` runs the wait and records its length in one place, and `ran()` leaves it out for everyone who asks. `standStill` also returns the length, so `script.stoodStill` still gets the value it needs.

The window branch of `tick` also sleeps until the frame's planned end, which today is a time point computed from `now`. Once `now` is a duration of running time, that sleep has to be converted back. `sleepUntil` does so by adding the start and the accumulated pauses. No pause can happen between the reading of `now` and the sleep, so the target is the same moment as before, and the time spent inside `loop.tick` still counts towards the frame. In the example above the next frame now gets 0.033 seconds.

For the phase times, the natural home might seem to be `DemoPhases`, which sees each event as it arrives. That class is declared in a header and is used through its present interface, so I would rather not change it for this. `reached()` already returns the phases in order, so `PhaseTimes` can compare its own count with that list after each frame and stamp the new entries. The price is that a time is only as exact as one frame, and that phases reached within the same frame share a time. That is good enough for finding the slow phase.

Where the stamping happens matters. It has to come straight after `tick` and before `pauseAtNewPhases`; that way a phase gets its time before the demo stops to announce it. `pressTheOffer` and `checkForAStop` come later in the loop body and may reach phases of their own, which are stamped after the next frame. For the last frame there is no next one, so `run()` stamps once more after the `try` block. That also covers a run that ends with an exception.

The same moment is kept as `ended_`, and the table closes with a row for it. I want this row mainly for runs that stop. When an awaited state does not come, the interesting stretch lies after the last phase, and a table that ended with that phase would hide it. Shutting down and stopping the servers come after `ended_`, so they do not inflate the row. The total in the summary still includes them, as it does today, and only loses the pauses.

As an example, take phases stamped at 0.200, 1.500 and 1.500 seconds, with the frames ending at 1.800. The rows show gaps of 0.200, 1.300, 0.000 and 0.300 seconds, and the second row is marked as the longest. The comparison is strict, so with equal gaps the earlier row keeps the mark. The first row's gap is its time since the run began.

If no phase was reached at all, the table is empty and nothing is printed for it, since a lone end row would say nothing about any phase. When the demo has stood still, one further line gives the length of the pauses, so that a person comparing the numbers with a wall clock can see where the rest went. Without `--step` nothing calls `standStill`, so that line does not appear.

These are real seconds, not frame time. Without a window the frames have the fixed length `o_.frameSeconds`, and the loop runs them as fast as it can, so the scene's clock would say little about how long anything takes. The comment on the clock should say this, because both kinds of time exist in this class.

The new lines go out through `Log::info` after the outcome line and before the summary, so the summary keeps its place after them and its form. A script that looks for the outcome or the summary in the log still finds them; one that counts lines would notice the extra ones. The exit code is computed from `stopped_`, `noGameServer_`, the quit signal and the result of `o_.screen->finish` as before. `reached()` copies the list of names once per frame, which is acceptable for a list this short.

A test should pin down that a completed run logs a row for each phase named in the summary, in the same order, with times that never go down. A second one could run with `--step` and an input that delays its keys, then check that the total stays below the wall-clock time by roughly the reported pause. The frame length in a window is harder to test automatically; a frame-start service that looks at the scene's clock across a pause would do it.

@@ -237,6 +237,87 @@
     Log::info("demo: " + std::string(platformKindName(o.platform)) + " start, data folder " + dataDir);
 }
 
+// The run's own time: real time since the run began, less the pauses in which the demo stood
+// still for a key. (The scene's frame time is another matter: without a window it runs on fixed
+// steps, as fast as the frames go.)
+class RunClock {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Duration = Clock::duration;
+
+    void start() {
+        began_ = Clock::now();
+        paused_ = Duration::zero();
+    }
+    Duration ran() const { return Clock::now() - began_ - paused_; }
+    // How long the demo has stood still in all.
+    Duration paused() const { return paused_; }
+    // Runs `wait` outside the run's time; returns how long it took.
+    template <class F>
+    Duration standStill(F&& wait) {
+        const auto from = Clock::now();
+        wait();
+        const Duration took = Clock::now() - from;
+        paused_ += took;
+        return took;
+    }
+    // Sleeps until the run has run for `ran`.
+    void sleepUntil(Duration ran) const { std::this_thread::sleep_until(began_ + paused_ + ran); }
+
+private:
+    Clock::time_point began_{};
+    Duration paused_{};
+};
+
+std::string secondsText(RunClock::Duration d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(d).count());
+    return text;
+}
+
+// When each phase came, in the run's time. The phases are looked at once per frame, so a time is
+// exact to a frame, and phases of the same frame share theirs.
+class PhaseTimes {
+public:
+    // Stamps the phases that are new in `reached` (which only ever grows) with the time `at`.
+    void note(const std::vector<std::string>& reached, RunClock::Duration at) {
+        for (std::size_t i = rows_.size(); i < reached.size(); ++i) rows_.push_back({reached[i], at});
+    }
+
+    // A heading, then a line per phase and one for the end of the frames: when it came and how
+    // long after the one before, the longest stretch marked. Empty when no phase was reached.
+    std::vector<std::string> table(RunClock::Duration ended) const {
+        if (rows_.empty()) return {};
+        auto rows = rows_;
+        rows.push_back({"(end of the frames)", ended});
+        std::size_t longest = 0, width = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (sinceBefore(rows, i) > sinceBefore(rows, longest)) longest = i;
+            if (rows[i].name.size() > width) width = rows[i].name.size();
+        }
+        std::vector<std::string> lines{"when each phase came, and how long after the one before:"};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string at = secondsText(rows[i].at);
+            std::string line = "  " + rows[i].name + std::string(width - rows[i].name.size(), ' ');
+            line += std::string(at.size() < 12 ? 12 - at.size() : 1, ' ') + at;
+            line += "  +" + secondsText(sinceBefore(rows, i));
+            if (i == longest) line += "  (the longest)";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    struct Row {
+        std::string name;
+        RunClock::Duration at;
+    };
+    static RunClock::Duration sinceBefore(const std::vector<Row>& rows, std::size_t i) {
+        return i == 0 ? rows[i].at : rows[i].at - rows[i - 1].at;
+    }
+    std::vector<Row> rows_;
+};
+
 // One run of the demo: what it set up (folders, servers, the channel), the frame loop with the
 // terminal view, and the record of its phases.
 class DemoRun {
@@ -300,7 +381,7 @@
     int run() {
         Log::addSink(phases_);
         listening_ = phases_->listen();
-        began_ = std::chrono::steady_clock::now();
+        time_.start();
         if (o_.gatewayPort > 0) useRunningGameServer();
         Scene scene;
         FrameLoop loop(scene);
@@ -321,6 +402,9 @@
             Log::error(std::string("demo: ") + e.what());
             stopped_ = e.what();
         }
+        // The phases of the last frame, reached after its look at them.
+        ended_ = time_.ran();
+        times_.note(phases_->reached(), ended_);
         // The game server's processes take a while to end (tens of milliseconds for Node to give
         // its memory back): told now, they end while the frame loop shuts down, and finish() only
         // collects them.
@@ -351,7 +435,10 @@
             Log::info("demo: the walk-through ran to the channel's exit");
         else
             Log::error("demo: stopped: " + stopped_);
-        Log::info(phases_->summary(std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count()));
+        for (const auto& line : times_.table(ended_)) Log::info("demo: " + line);
+        if (time_.paused() > RunClock::Duration::zero())
+            Log::info("demo: stood still for keys for " + secondsText(time_.paused()) + ", not counted in the run's times");
+        Log::info(phases_->summary(std::chrono::duration<double>(time_.ran()).count()));
         Log::removeSink(phases_);
         listening_.clear();
     }
@@ -411,9 +498,10 @@
 
     void runFrames(Scene& scene, FrameLoop& loop, TerminalView& view, TerminalKeys& keys, DemoScript& script) {
         std::uint64_t frame = 0;
-        last_ = Clock::now();
+        last_ = time_.ran();
         for (; frame < o_.maxFrames && !loop.quitRequested() && quitSignal() == 0; ++frame) {
             tick(loop, script);
+            times_.note(phases_->reached(), time_.ran());  // before a pause announces them
             if (o_.step) pauseAtNewPhases(view, keys, script);
             pressTheOffer(scene);
             if (checkForAStop(scene, script, frame)) break;
@@ -429,12 +517,13 @@
     void tick(FrameLoop& loop, const DemoScript& script) {
         settleGameServer();
         if (watched_) {
-            // On the real clock, at the demo's frame rate.
-            auto now = Clock::now();
+            // On the real clock, at the demo's frame rate; a pause for a key is no part of a
+            // frame's length.
+            const auto now = time_.ran();
             loop.tick(std::chrono::duration<double>(now - last_).count());
             last_ = now;
-            std::this_thread::sleep_until(now + std::chrono::duration_cast<Clock::duration>(
-                                                    std::chrono::duration<double>(o_.frameSeconds)));
+            time_.sleepUntil(now + std::chrono::duration_cast<RunClock::Duration>(
+                                       std::chrono::duration<double>(o_.frameSeconds)));
             return;
         }
         loop.tick(o_.frameSeconds);
@@ -453,9 +542,7 @@
             view.finish();
             std::printf("demo: phase %zu: %s; press a key to go on\n", phasesShown_ + 1, reached[phasesShown_].c_str());
             std::fflush(stdout);
-            auto paused = Clock::now();
-            keys.waitForKey();
-            script.stoodStill(Clock::now() - paused);
+            script.stoodStill(time_.standStill([&keys] { keys.waitForKey(); }));
         }
     }
 
@@ -512,7 +599,10 @@
     std::string noGameServer_;  // why there is no game server to log in to
     std::shared_ptr<DemoPhases> phases_ = std::make_shared<DemoPhases>();
     std::vector<Subscription> listening_;  // of phases_, to the launcher's and the session's events
-    Clock::time_point began_{}, last_{};
+    RunClock time_;
+    RunClock::Duration last_{};   // in the run's time: when the last frame in a window began
+    RunClock::Duration ended_{};  // in the run's time: when the frames ended
+    PhaseTimes times_;
     bool watched_ = false;
     std::unique_ptr<DemoScreens> screens_;
     bool lineupPlayed_ = false;
